The phone number on the settings screen is set once, while the list is built. If the account changes while another screen covers the settings, the student comes back to the old number. The number shown, and the account the screen hands out, should be the current ones whenever the screen appears.

The cause is that the list's make-up is spread through the code that builds it, with the number as a special case. Describe titles, order, tags, the review-mode exception and row values in one place. Titles, order, review-mode behaviour and tap actions must stay as they are.

The settings list is assembled by hand in creatUI. Three addGroup calls pass titles and tags as alternating positional arguments. The middle call sits inside an if on the review key, and the phone number is pushed into the first group's upper row straight after that group is made. Nothing else in that code describes the list, so its contents can only be learned by following the construction.

The number is where this costs the student something. creatUI calls setPhoneNum with userModel_->mobilePhone, and creatUI runs from viewDidLoad, which happens once per screen. viewWillAppear runs on every appearance, but today it only hides the tab bar. The value the row received at construction is therefore the value it keeps for as long as the screen lives.

The screen has good reason to expect a change in between. Its own first row leads to the change of phone number, which is pushed on top of the settings and leaves them alive underneath. Constant::globalAccount returns one shared object until it is replaced, so a change to a field reaches userModel_ without further work. The later step of that flow probably updates mobilePhone or replaces the account, though I still have to check which. In both cases the row holds its own QString copy, which does not follow.

Take an account whose mobilePhone is "13800000001" when the list is built. The row gets that text. Suppose the field becomes "13900000002" while another screen is on top, and the student then goes back. Under the present lines viewWillAppear hides the tab bar and the row still says "13800000001". With the new lines it reads the account again, finds that the row's text differs, sets "13900000002" and asks the row to repaint.

Replacing the account object is a separate case. If some screen calls Constant::setGlobalAccount with a freshly fetched account, userModel_ still points to the old one, and rereading its field would give the old number. So viewWillAppear has to take the global account again, not merely look at userModel_ once more. As a consequence, userModel() returns the account that was current at the last appearance, which is what a caller of that accessor would want.

The smallest fix would be to repeat the setPhoneNum call in viewWillAppear through groups_.first()->aboveView(). I don't like it, because it writes the position of the phone row into a second function, and reordering the groups would then silently put a phone number on another row. The special case in creatUI is the awkward part, and copying it would double the awkwardness.

Instead I describe the list as data. RowSpec holds a title, a tag and an optional function that reads a value from the account. GroupSpec holds two rows and a hiddenInReview flag, and settingsGroups returns the three groups from top to bottom. creatUI becomes a loop over that list, and the phone number is simply the value of the one row that has such a function.

The refresh then needs no positions. showValues goes through the groups on screen, looks up each row's description by its tag with specWithTag, and skips rows without a value function. The tag is the right key because addGroup already gives it to each row and gesAction already dispatches on it. In review mode the middle group is never built, so its rows are never visited, whereas matching by index would have to allow for that missing group.

These helpers are file-local functions, not members, because they need nothing private: they take the groups and the account as arguments. That also leaves the class declaration alone. The same boundary explains why the row actions stay in the switch of gesAction. The open functions, checkVersion and confirmSignOut are private members, so a file-local table cannot name them. A comment above the switch says that a new row needs a case there too, since that is the one step the table does not cover.

Setting the text is not enough by itself. A ZTSetUpView copies its texts into its labels when it paints, so a text set on a row that is already drawn stays invisible until the next paint. Coming back from a pushed screen may well cause a repaint anyway, but I don't want correctness to depend on that, so showValues calls update() on the row it changes. When the text is equal it leaves the row alone, so an ordinary return to the screen does no extra work.

A missing account has to keep working. Today a null userModel_ gives an empty QString, and phoneNumberOf does the same for a null pointer. If the account is there when the list is built and gone at a later appearance, the row is cleared, which is better than showing the number of an account that no longer applies. If viewWillAppear ever ran before the list existed, groups_ would be empty and showValues would do nothing.

Review mode keeps its present rule. The key is looked up once, while the list is built, and the feedback and version group is left out when the key is present. With the key set, the present code builds two groups, tagged 1000 and 1001, then 1004 and 1005; the loop skips the one group marked hiddenInReview and builds the same two in the same order. I considered deciding this again at each appearance as well, but the existing comment states the single decision on purpose, and groups would have to be added to and removed from a live stack for no clear gain.

Some comments have to follow the code. The one on addGroup says the group is returned so that the caller can reach its rows, but creatUI no longer uses the return value; I keep the return, since the declaration has it, and say where the values come from instead. The overview at the top of the file should name settingsGroups as the place to look first and mention that the values are renewed on appearance.

A test should pin the refresh in both forms: build the screen with one number, cover it, change mobilePhone on the shared account, uncover it and expect the new text in the row's phoneNum(); then do the same with a replaced account and also expect userModel() to be the new object. A null account should give an empty number. Comparing titles and tags for the normal list and the review list would guard the rewrite itself, because a slip in the table is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings screen and runs what its rows start. viewDidLoad takes the global account
- * and builds a vertical stack of two-row groups, with the version label pinned under it. Each row
- * carries a tag and a tap handler that calls gesAction. gesAction checks the network flag of the
- * SQLite tool first, then, by tag, pushes a screen, checks for a new version or starts the
+ * Builds the settings screen and runs what its rows start. settingsGroups describes the list: the
+ * titles, the tags, what review mode leaves out and which rows show a value of the account.
+ * viewDidLoad takes the global account and builds a vertical stack of these two-row groups, with
+ * the version label pinned under it; viewWillAppear takes the account again and renews the values.
+ * Each row carries a tag and a tap handler that calls gesAction, which checks the network flag of
+ * the SQLite tool first, then, by tag, pushes a screen, checks for a new version or starts the
  * sign-out. Sign-out is a chain: a confirm alert, the logout request, an init request for a fresh
  * context, then the root switch. signingOut_ keeps a second chain from starting until a failure
  * clears it.
@@ -51,6 +53,68 @@
 const QString kPrompt = QStringLiteral("提示");
 const QString kOK = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
+
+// One row of the list as it is described, before any view exists.
+struct RowSpec {
+    QString title;
+    // Names the row's action in gesAction and finds this description again from the row's view.
+    int tag;
+    // Reads the value shown beside the arrow; the account may be null. Without it the row shows
+    // just its title.
+    QString (*value)(const ZTAccount* account) = nullptr;
+};
+
+// Two rows shown together, one above the other.
+struct GroupSpec {
+    RowSpec above;
+    RowSpec below;
+    bool hiddenInReview = false;
+};
+
+QString phoneNumberOf(const ZTAccount* account) {
+    return account ? account->mobilePhone : QString();
+}
+
+// The whole list, top first.
+const QList<GroupSpec>& settingsGroups() {
+    static const QList<GroupSpec> groups{
+        {{QStringLiteral("手机号码"), ZTSetUpController::PhoneNumberTag, phoneNumberOf},
+         {QStringLiteral("修改密码"), ZTSetUpController::PasswordTag}},
+        {{QStringLiteral("意见反馈"), ZTSetUpController::FeedbackTag},
+         {QStringLiteral("版本更新"), ZTSetUpController::VersionTag},
+         true},
+        {{QStringLiteral("关于我们"), ZTSetUpController::AboutTag},
+         {QStringLiteral("退出登录"), ZTSetUpController::SignOutTag}},
+    };
+    return groups;
+}
+
+// The description of the row with this tag, or null when the list has none.
+const RowSpec* specWithTag(int tag) {
+    for (const GroupSpec& group : settingsGroups()) {
+        for (const RowSpec* row : {&group.above, &group.below}) {
+            if (row->tag == tag) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the values of the rows on screen up to date with the account. Rows are matched by tag,
+// so a group left out in review mode does not matter.
+void showValues(const QList<ZTStackView*>& groups, const ZTAccount* account) {
+    for (const ZTStackView* group : groups) {
+        for (ZTSetUpView* row : {group->aboveView(), group->belowView()}) {
+            const RowSpec* spec = specWithTag(row->tag());
+            if (!spec || !spec->value) continue;
+            const QString value = spec->value(account);
+            if (row->phoneNum() == value) continue;
+            row->setPhoneNum(value);
+            // The text reaches the row's label only when the row is drawn again.
+            row->update();
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is built here: the view and its rows only exist after viewDidLoad.
@@ -59,6 +123,7 @@
 void ZTSetUpController::viewDidLoad() {
     look::setBackgroundColor(view(), Constant::darkGrayColor());
     // The account may be null; creatUI then shows an empty phone number rather than failing.
+    // viewWillAppear takes the account again, since it can change while the screen is covered.
     userModel_ = Constant::globalAccount();
     creatUI();
     setTitle(QStringLiteral("设置"));
@@ -69,6 +134,10 @@
     Q_UNUSED(animated);
     // Runs on every appearance, so coming back from a pushed screen hides the tab bar again.
     if (auto* tabs = tabBarController()) tabs->setTabBarHidden(true, false);
+    // A screen pushed from here may have changed the account's fields or replaced the account, so
+    // both the object and the values read from it are renewed.
+    userModel_ = Constant::globalAccount();
+    showValues(groups_, userModel_.get());
 }
 
 // The stack holds the groups in the order addGroup is called, and that order is the top-to-bottom
@@ -79,16 +148,13 @@
     stack->setAxis(platform::StackView::Axis::Vertical);
     stack->setSpacing(me::kGroupSpacingPt);
 
-    ZTStackView* account = addGroup(stack, QStringLiteral("手机号码"), PhoneNumberTag,
-                                    QStringLiteral("修改密码"), PasswordTag);
-    // Only the first group's upper row shows a value; every other row shows just its text.
-    account->aboveView()->setPhoneNum(userModel_ ? userModel_->mobilePhone : QString());
     // Review mode is decided once, as the list is built.
-    if (!platform::UserDefaults::standard().contains(ZTLoginAction::kReviewKey)) {
-        addGroup(stack, QStringLiteral("意见反馈"), FeedbackTag, QStringLiteral("版本更新"),
-                 VersionTag);
-    }
-    addGroup(stack, QStringLiteral("关于我们"), AboutTag, QStringLiteral("退出登录"), SignOutTag);
+    const bool inReview = platform::UserDefaults::standard().contains(ZTLoginAction::kReviewKey);
+    for (const GroupSpec& group : settingsGroups()) {
+        if (inReview && group.hiddenInReview) continue;
+        addGroup(stack, group.above.title, group.above.tag, group.below.title, group.below.tag);
+    }
+    showValues(groups_, userModel_.get());
 
     // With an application version of "2.1.3", the label reads "V 2.1.3".
     versionLabel_ = look::label(QStringLiteral("V %1").arg(QCoreApplication::applicationVersion()),
@@ -106,7 +172,8 @@
 }
 
 // The group joins the stack before its texts are set. Each of its two rows gets its tag and a tap
-// that forwards that tag to gesAction. The group is returned so the caller can reach its rows.
+// that forwards that tag to gesAction. The rows' values are not set here: showValues fills them in
+// once the groups are in groups_, and finds each row by the tag given here.
 ZTStackView* ZTSetUpController::addGroup(platform::StackView* stack, const QString& above,
                                          int aboveTag, const QString& below, int belowTag) {
     auto* group = new ZTStackView();
@@ -131,6 +198,8 @@
         push(new ZTErrorViewController(), true);
         return;
     }
+    // The actions are private members, out of reach of settingsGroups: a row added there needs its
+    // case here as well.
     switch (tag) {
         case PhoneNumberTag:
             return openPhoneNumber();
